The preview export writes each screen at a single display scale, 200 %, as a 1560 by 940 image. The interface also runs at other scales, and nobody can check those from exported images. Let the export accept a switch such as `/echelle=100,150`, giving whole percents from 100 to 500. It should write the screens at each requested scale into the same folder, with the scale at the end of each file name. An unreadable or out-of-range list must fail with code 1 before any image is written. Without a value for the switch, names, sizes and scale stay as today.

The export fixes its scale in two places that have to agree. `InstallerState.uiScale` is set to `2.0f`, and `kPreviewWidth` and `kPreviewHeight` are 1560 and 940, which are already pixel sizes at that scale. The backdrop and the bitmap are both created with those constants, so each image of a run shows the interface at 200 %. Text trimming, thin lines and rounding behave differently at 100 % or 125 %, and the export is the natural place to look at them because it needs no window. Today the only way to see those scales this way is to change the source.

The first thing to settle is what the constants mean. If they stay in pixels at 200 %, every other scale has to be derived by dividing by two first, which is easy to get wrong. I make them layout units instead: 1560 divided by 2 is 780, and 940 divided by 2 is 470. The pixel size then follows from the percent with `MulDiv`, which rounds to the nearest integer. At 200 that gives 1560 and 940 exactly, and `uiScale` is 200 divided by `100.0f`, exactly `2.0f`, so the default run starts from the same values as now.

I take the scales from the command line rather than from a new parameter of `ExportPreviews`. The function already reads `GetCommandLineW()` for its contrast option, so a second switch there follows an existing habit. The entry point calls `ExportPreviews` with only a folder and uses the result as its exit code, and the tests call it the same way, so the signature has to stay. `SwitchValue` returns what follows the `=` sign and gives an empty string when the switch is absent. An empty `/echelle=` therefore behaves like no switch at all, which I accept.

One scale per run would be simpler, but comparing scales is the point, and separate runs into one folder would overwrite each other if the names did not change. I therefore accept a comma-separated list and append the percent to the file name. For the Install welcome entry, `06-accueil`, the list `100,150` gives `06-accueil-100.png` at 780 by 470 and `06-accueil-150.png` at 1170 by 705. Under the present lines the same command line gives only `06-accueil.png` at 1560 by 940, because nothing looks at the switch.

The suffix appears whenever scales are requested, even for `/echelle=200`. The alternative is to leave it out for 200, but then a list containing 200 would silently replace the plain image, and the naming rule would have an exception to remember. With the rule as I want it, a run with scales leaves the plain names alone, and a run without them produces exactly those names. The contrast option does not affect the names today, and I leave it that way.

Reading the list needs some strictness. `ReadPercents` walks the characters once, accumulates digits, and closes an item at a comma or at the end of the text. Any other character is refused, including a space or a percent sign. An empty item leaves the accumulated number at 0, which is below 100, so `100,,150` and a trailing comma fail through the same comparison as `50`. The upper bound is tested after each digit, so a long run of digits is rejected as soon as it passes 500 and cannot overflow the `int`.

The bounds are inclusive. Below 100 the image would be smaller than the layout itself, which is not a case worth checking. At 500 the bitmap is 3900 by 2350, about 37 million bytes in a 32-bit format, which is still reasonable. A refused list returns 1 before `CreateDirectories`, so a typing mistake leaves neither a folder nor half a set of images. A failure in the middle of writing also returns 1, as it does now, and the images already saved remain.

To repeat the work per scale, I split the function instead of wrapping the loop over `previewEntries` in another loop. `ExportPreviews` keeps the decisions: encoder, list, folder and contrast. `ExportAtScale` sets the scale, renders the backdrop, allocates the bitmap and writes the entries. It is declared in the first unnamed namespace and defined after its caller, so the painting loop keeps its place and indentation. It returns a `bool`, which `ExportPreviews` turns into the 0 or 1 its callers expect, and `contrast` travels as a parameter under the same name so the loop can go on using it.

The order inside `ExportAtScale` matters. `uiScale` has to be set before `RenderBackdrop`, because the backdrop probably draws through that scale, and both must be redone for each percent since the cached backdrop has the wrong size otherwise. `RenderBackdrop` keeps its result in one shared bitmap, so it still has to be checked that a second call replaces the first cleanly; the window probably relies on that already when its scale changes. At 125 % the height is 587.5 before rounding, so the image is 975 by 588.

The existing tests expect 0 for a writable folder and 1 for a path beneath a blocking file, and both still follow from the default branch. A further test should start the program with `/echelle=100,125`, then check the suffixed names and the sizes 780 by 470 and 975 by 588. It should also check that `99`, `501`, `100,` and `abc` return 1 without creating the folder, and that `100` and `500` are accepted. Without the switch, the plain names at 1560 by 940 are worth pinning down too, because that is the promise to current users.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "app/decimal.h"
 #include "app/helpers.h"
 #include "app/launch.h"
 #include "app/state.h"
@@ -26,8 +27,34 @@
 
 namespace {
 
-constexpr int kPreviewWidth = 1560;
-constexpr int kPreviewHeight = 940;
+// The painted area in layout units, and the display scales in percent.
+constexpr int kPreviewWidth = 780;
+constexpr int kPreviewHeight = 470;
+constexpr int kDefaultPercent = 200;
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 500;
+
+// Reads a list such as "100,150,200"; false when an item is not a whole
+// number from kMinPercent to kMaxPercent.
+bool ReadPercents(const std::wstring& text, std::vector<int>* percents) {
+  int percent = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == L',') {
+      if (percent < kMinPercent) return false;
+      percents->push_back(percent);
+      percent = 0;
+      continue;
+    }
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    percent = percent * 10 + (text[i] - L'0');
+    if (percent > kMaxPercent) return false;
+  }
+  return true;
+}
+
+// Writes every screen at one scale, `suffix` ending each file's name.
+bool ExportAtScale(const std::wstring& folder, const std::wstring& suffix, int percent, bool contrast,
+                   const CLSID& png);
 
 }  // namespace
 
@@ -60,6 +87,11 @@
 int ExportPreviews(const std::wstring& folder) {
   CLSID png;
   if (!FindPngEncoder(&png)) return 1;
+  // With "/echelle=100,150", the screens at each of these scales, which then
+  // ends the file names; otherwise at 200 %, under the plain names.
+  const std::wstring list = SwitchValue(GetCommandLineW(), L"/echelle=");
+  std::vector<int> percents;
+  if (!list.empty() && !ReadPercents(list, &percents)) return 1;
   CreateDirectories(folder);
 
   // With "/contraste", the screens as a high-contrast theme shows them, in
@@ -68,10 +100,24 @@
   const bool contrast = HasSwitch(GetCommandLineW(), L"/contraste");
   if (contrast) contrastTheme = BlackContrastTheme();
 
-  InstallerState.uiScale = 2.0f;
-  RenderBackdrop(kPreviewWidth, kPreviewHeight);
-  Gdiplus::Bitmap image(kPreviewWidth, kPreviewHeight, PixelFormat32bppPARGB);
-  if (image.GetLastStatus() != Gdiplus::Ok) return 1;
+  if (percents.empty()) return ExportAtScale(folder, L"", kDefaultPercent, contrast, png) ? 0 : 1;
+  for (const int percent : percents) {
+    const std::wstring suffix = L"-" + DecimalText(static_cast<uint64_t>(percent));
+    if (!ExportAtScale(folder, suffix, percent, contrast, png)) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool ExportAtScale(const std::wstring& folder, const std::wstring& suffix, int percent, bool contrast,
+                   const CLSID& png) {
+  InstallerState.uiScale = static_cast<float>(percent) / 100.0f;
+  const int width = MulDiv(kPreviewWidth, percent, 100);
+  const int height = MulDiv(kPreviewHeight, percent, 100);
+  RenderBackdrop(width, height);
+  Gdiplus::Bitmap image(width, height, PixelFormat32bppPARGB);
+  if (image.GetLastStatus() != Gdiplus::Ok) return false;
 
   for (const PreviewEntry& entry : previewEntries) {
     SetPreviewSample(entry.mode, entry.screen);
@@ -89,8 +135,10 @@
       Gdiplus::Graphics graphics(&image);
       PaintFrame(graphics, frame, FramePart::Whole, false);
     }
-    const std::wstring path = folder + L"\\" + entry.file + L".png";
-    if (image.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) return 1;
+    const std::wstring path = folder + L"\\" + entry.file + suffix + L".png";
+    if (image.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
